encodePng deflates the filtered rows in a single way, with zlib's default strategy, although filtered picture data often packs tighter with other zlib strategies. Shipped PNGs can therefore be larger than they need to be. Make the IDAT data as small as zlib's suitable strategies allow, and no larger than today. The decoded pixels and row filters must stay the same. Slower encoding and different compressed bytes are acceptable.

encodePng collects one filter byte plus one filtered row per image row in raw, then passes raw to compress2 at level 9. The level is already the maximum, but compress2 offers no way to choose a strategy and uses Z_DEFAULT_STRATEGY. zlib also has Z_FILTERED, meant for predictor output that is mostly small values, and Z_RLE, which limits matches to runs and is documented as suited to PNG data. The rows here are exactly that kind of predictor output, so the default strategy is only one of several reasonable candidates.

Which strategy wins depends on the picture. Flat areas and repeated shapes probably favour the default strategy, while soft gradients may favour Z_FILTERED or Z_RLE. Switching to another fixed strategy would therefore shrink some files and enlarge others. I prefer to deflate raw once per strategy and keep the shortest result. compress2 cannot do this, so I need deflateInit2, with 15 window bits and memory level 8, which are the settings zlib's simple interface uses. The default strategy goes first and is replaced only by a strictly smaller stream, so the result is no larger than today's, and a tie keeps the default stream. I leave the choice of row filters alone, because ImageFileTest.cpp collects the filters when it decodes an encoded picture, and changing them is a separate matter.

Suppose the three strategies give 900, 860 and 880 bytes for some picture. Today idat holds the 900-byte stream; with the comparison it holds the 860-byte one. For an image with no rows, raw is empty, and compress2 produces an 8-byte stream: a two-byte header, an empty final block and a four-byte checksum. Each of the three strategies also gives 8 bytes, so the first one stays and the output does not change.

The output buffer needs care. For a 256 by 256 RGB image, raw is 256 times 769, or 196864 bytes, and compressBound sizes the buffer at 196937 bytes before it is trimmed. With a configured stream, deflateBound is the matching call, and total_out gives the length to trim to. A strategy counts only if deflate returns Z_STREAM_END, so an incomplete stream cannot win by being short. If every strategy failed, the IDAT body would be empty; encodePng does not check the status of compress2 today, and I add no error reporting either. Passing raw in one call limits it to what uInt can count, which is about 4 GiB and far beyond any plausible picture. The cost is roughly three compressions instead of one, which should be acceptable for a tool that writes pictures ahead of time.

A test should inflate the IDAT body, run compress2 at level 9 on the inflated bytes and check that the IDAT is no longer than that result. It should do so for a flat picture, a gradient and a noisy one, and confirm that the pixels survive the round trip. The comment at the top of the file names compress2, so it has to change too.

@@ -2,7 +2,7 @@
  * Converts float Images into 8-bit pixel buffers, encodes those as 24-bit BMP or as PNG, and
  * writes the bytes to disk. toPixels8 quantises the image and can flatten it over a matte, and
  * both encoders take its output. savePng first scans for any pixel with alpha below 0.999 to
- * choose between RGB and RGBA. zlib's compress2 and crc32 provide PNG compression and chunk
+ * choose between RGB and RGBA. zlib's deflate and crc32 provide PNG compression and chunk
  * checksums.
  */
 #include "raster/ImageFile.h"
@@ -48,6 +48,29 @@
     out.insert(out.end(), body.begin(), body.end());
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32be(out, static_cast<std::uint32_t>(crc));
+}
+
+// Deflates raw at level 9 once per strategy and returns the shortest stream. Which strategy wins
+// depends on the picture. The default one goes first and is kept on ties, so the result is never
+// longer than what compress2 gives; 15 window bits and memory level 8 are the settings it uses.
+std::vector<std::uint8_t> deflateSmallest(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> smallest;
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+        z_stream zs{};
+        if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) continue;
+        // deflateBound gives the worst-case size, so a single deflate call finishes the stream.
+        std::vector<std::uint8_t> attempt(deflateBound(&zs, static_cast<uLong>(raw.size())));
+        zs.next_in = const_cast<Bytef*>(raw.data());
+        zs.avail_in = static_cast<uInt>(raw.size());
+        zs.next_out = attempt.data();
+        zs.avail_out = static_cast<uInt>(attempt.size());
+        const int status = deflate(&zs, Z_FINISH);
+        attempt.resize(zs.total_out);
+        deflateEnd(&zs);
+        if (status != Z_STREAM_END) continue;
+        if (smallest.empty() || attempt.size() < smallest.size()) smallest.swap(attempt);
+    }
+    return smallest;
 }
 
 // Paeth predictor: returns whichever of left a, up b or upper-left c lies closest to a+b-c,
@@ -164,12 +187,8 @@
         raw.insert(raw.end(), best.begin(), best.end());
     }
 
-    // compressBound gives the worst-case size, and the buffer is then trimmed to the size
-    // compress2 reports.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> idat(compressedSize);
-    compress2(idat.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-    idat.resize(compressedSize);
+    // The strategy affects only the compressed size; the rows inflate to the same bytes.
+    const std::vector<std::uint8_t> idat = deflateSmallest(raw);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
